The bundle build tests prove which files are packed, but hardly what is in them. Only one packed file's bytes are read back, every course in the tests is tiny, and a folder is never built twice. A bundle with swapped, cut or outdated contents could pass. Please make the tests compare the bytes of every packed file, cover a course large enough for background work, and cover a rebuild after the folder has changed. Files left in the temporary folder should be traced to the rejected course that caused them, and asking for a temporary path should create no file.

The first test builds a bundle from a folder with many files and compares the list of entry names with an expected list. That is a strong check on selection and order, but it says nothing about contents. The only bytes it reads back are those of `entries[7]`, which must equal "flat lecture". The other twelve entries of the expected list could hold anything.

This matters most where two layouts meet. The folder holds a flat question file, `1.2_easy.txt`, with the bytes "flat easy", and a nested one, `1.2/easy/questions.txt`, with the bytes "nested easy". Suppose the packer wrote each of them under the other's name. The names would still be `1.2/easy/questions.txt` followed by `1.2_easy.txt`, entry 7 would still read "flat lecture", and the present checks would pass on a wrong bundle.

I therefore want the expected list to hold pairs of name and bytes. In the swapped example, the third pair expected is `1.2/easy/questions.txt` with "nested easy", the bundle gives "flat easy", and the comparison fails. Order is still checked, because the pairs are compared in archive order. `FileList` from the test support is already a list of such pairs, so the expected table has the same form as the table that creates the folder.

I considered keeping the list of names and adding a second list for the bytes. That would give two lists of thirteen items which a reader has to match by position, and a new file would have to be inserted into both at the same place. One list of pairs avoids this. The separate check of `entries[7]` can stay, since it reads through the reader that the test already holds for the permission and time checks.

The second gap is size. The files in these tests hold a few words each, yet `CourseBundleService` documents that it packs large courses on a worker and that the import check decodes bundles of 262144 bytes or more on a worker thread. A finished bundle goes through that import check. Nothing in the tests I am changing takes a successful build of that size through to the end, so bytes lost on that path would go unnoticed here.

A large file alone does not reach that limit, because the limit applies to the size of the zip. A lecture made of one repeated letter shrinks to very little under deflate. The text has to resist compression, so I generate random bytes and encode them as Base64. With 524288 random bytes, which is twice the threshold, the Base64 text has 699052 characters, and deflate can win back roughly the overhead of the encoding but not the random content. The zip therefore stays well above 262144 bytes.

Base64 also keeps the lecture plain ASCII, so the test does not depend on how the service treats a lecture with invalid text. The generator is `std::mt19937` with a fixed seed, whose output the standard defines, so every run packs the same bytes. The two large lectures use different seeds, because otherwise an exchange between them would be invisible. The test also asserts with `decodesOnWorker` that the finished bundle really is large enough. If the threshold rises, the text grows with it, since its size is derived from `kBackgroundDecodeThreshold`.

I do not know from the header at which size the packing itself moves to a worker; it only says that this happens when the files are large. The test should therefore claim only what it can prove, namely that the bundle is past the documented decoding threshold. Two lectures of 699052 bytes each are probably past the packing limit as well, but the comment should not state that as fact.

The third gap is a second build of the same folder. The service is documented to hold no state, and two calls for a temporary path never give the same one. Together this means that a rebuild must pack the folder as it then is and must leave the earlier bundle alone. The test can show this with a small course: build it, rewrite the lecture from "first" to "second", replace the easy question file with a hard one, and build again.

For that course the first bundle must hold `1_easy.txt` with "q", `1_lecture.txt` with "first" and `contents.txt`. The second must hold `1_hard.txt` with "new q", `1_lecture.txt` with "second" and the same outline. I read both bundles only after the second build, so the check on the first one also shows that it was not overwritten. The source folder's tree is compared before and after the first build, because packing should add nothing to a teacher's folder.

The same test is a good place for a failed build that follows successful ones. Once the lecture is removed, the outline names a knowledge point without a lecture, and the message must be "Missing file: " with the path of the flat lecture file. The temporary folder must then hold exactly the two earlier bundles. An empty folder is the only state the present tests check after a failure, so a cleanup that removed too much would escape them.

The error table has a related weakness. It checks for leftover files once, after all its cases and the missing folder. If a case left a partial zip, the check would fail, but it would not say which case was responsible. Checking after each case and printing `c.what` gives the answer directly. I keep the final check too, because it covers the missing folder, which is tried after the loop. The table also gains a course with one large lecture and one missing lecture, which must give the usual message and leave no file.

The last test asks only for paths. The header promises that nothing is created, but the test compares the shape of the paths and counts 200 distinct ones. A version that reserved each path by creating an empty file would satisfy both checks. A single look at the temporary folder at the end covers the named cases as well as the 200 repeated calls, so I do not need a check per path.

Listing the temporary folder and reading back a bundle are now needed in several tests, so each becomes a small function in an unnamed namespace. The listing is sorted so that it can be compared with expected file names sorted in the same way. These functions can stay in this file, as its tests are the ones that need them. Nothing in the service changes, and the expectations rest on its documented behaviour and on rules that the existing checks already fix.

@@ -1,6 +1,7 @@
 /*
- * Checks how a course folder is packed into a zip: which files go in, in what order and with which
- * attributes, which error a bad folder gives, and what the temporary file is called. Each folder
+ * Checks how a course folder is packed into a zip: which files go in, with which bytes, in what
+ * order and with which attributes, for small and large courses and when a folder is built again;
+ * which error a bad folder gives, and what the temporary file is called. Each folder
  * is written from a table of paths and bytes, the create task is run to its end, and the zip or
  * the error text is read back. A rejected folder must leave no file in the temporary directory,
  * not even a partial zip.
@@ -18,9 +19,46 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
+
 using namespace corvida;
 using namespace corvida::test;
 using namespace corvida::test::bundles;
+
+namespace {
+
+// Every entry of a bundle in archive order, as its name and its uncompressed bytes.
+FileList packedFiles(const QString &bundle)
+{
+    FileList files;
+    ZipReader reader = ZipReader::openFile(bundle);
+    for (const ZipEntryInfo &entry : reader.entries()) {
+        files.emplaceBack(entry.name, reader.read(entry));
+    }
+    return files;
+}
+
+// The names of the files in the temporary folder, sorted.
+QStringList temporaryFiles()
+{
+    QStringList names = QDir(StandardFolders::temporary()).entryList(QDir::Files);
+    names.sort();
+    return names;
+}
+
+// ASCII text that stays above the worker threshold even when deflated: the Base64 form of twice
+// as many random bytes. The same seed always gives the same text.
+QByteArray largeText(quint32 seed)
+{
+    std::mt19937 generator(seed);
+    QByteArray bytes;
+    while (bytes.size() < 2 * CourseBundleService::kBackgroundDecodeThreshold) {
+        bytes.append(static_cast<char>(generator() & 0xFF));
+    }
+    return bytes.toBase64();
+}
+
+} // namespace
 
 TEST(CourseBundleBuild, PacksExactlyTheCourseFilesInCodeUnitOrder)
 {
@@ -70,30 +108,29 @@
     EXPECT_TRUE(bundle.endsWith(QStringLiteral(".zip")));
 
     ZipReader reader = ZipReader::openFile(bundle);
-    QStringList names;
     for (const ZipEntryInfo &entry : reader.entries()) {
-        names.append(entry.name);
         EXPECT_EQ(entry.type, ZipEntryType::File);
         EXPECT_EQ(entry.method, 8);
     }
     // Whole names are compared by character code, not by number: "." (0x2E) comes before "/"
     // (0x2F) and "_" (0x5F), so the 1.x files precede 1/medium and 1_lecture. For the same reason
     // 1.10 stands before 1.2, and 1.1/ before 1.10, as "/" is below "0" (0x30).
-    EXPECT_EQ(names, (QStringList{
-                         QStringLiteral("1.1/lecture.txt"),
-                         QStringLiteral("1.10_lecture.txt"),
-                         QStringLiteral("1.2/easy/questions.txt"),
-                         QStringLiteral("1.2_easy.txt"),
-                         QStringLiteral("1.2_hard.txt"),
-                         QStringLiteral("1.2_lecture.txt"),
-                         QStringLiteral("1/medium/questions.txt"),
-                         QStringLiteral("1_lecture.txt"),
-                         QStringLiteral("contents.txt"),
-                         QStringLiteral("context.txt"),
-                         QStringLiteral("prompts/__MACOSX/x.txt"),
-                         QStringLiteral("prompts/learn.TXT"),
-                         QStringLiteral("prompts/sub/extra.txt"),
-                     }));
+    // Each name is paired with its bytes, so contents packed under another file's name show up.
+    EXPECT_EQ(packedFiles(bundle), (FileList{
+        {QStringLiteral("1.1/lecture.txt"), "nested only"},
+        {QStringLiteral("1.10_lecture.txt"), "ten"},
+        {QStringLiteral("1.2/easy/questions.txt"), "nested easy"},
+        {QStringLiteral("1.2_easy.txt"), "flat easy"},
+        {QStringLiteral("1.2_hard.txt"), "hard"},
+        {QStringLiteral("1.2_lecture.txt"), "two"},
+        {QStringLiteral("1/medium/questions.txt"), "q"},
+        {QStringLiteral("1_lecture.txt"), "flat lecture"},
+        {QStringLiteral("contents.txt"), "1 Numbers\n1.1 (Counting)\n1.10 Tens\n1.2 Twos\n"},
+        {QStringLiteral("context.txt"), "not an outline at all"},
+        {QStringLiteral("prompts/__MACOSX/x.txt"), "kept: only a top-level __MACOSX is metadata"},
+        {QStringLiteral("prompts/learn.TXT"), "learn"},
+        {QStringLiteral("prompts/sub/extra.txt"), "extra"},
+    }));
     // The indexes follow the list above: 7 is the flat 1_lecture.txt, 1 is the file limited to its
     // owner (0600), and 5 is the lecture with the set time.
     const QList<ZipEntryInfo> entries = reader.entries();
@@ -128,6 +165,9 @@
         {"missing lecture names the flat file",
          {{QStringLiteral("contents.txt"), "1 A\n1.1 B\n"}, {QStringLiteral("1/lecture.txt"), "L"}},
          "Missing file: %1/1.1_lecture.txt"},
+        {"missing lecture beside a large one",
+         {{QStringLiteral("contents.txt"), "1 A\n1.1 B\n"}, {QStringLiteral("1_lecture.txt"), largeText(3)}},
+         "Missing file: %1/1.1_lecture.txt"},
         {"contents.txt wins over context.txt",
          {{QStringLiteral("contents.txt"), "1 A"}, {QStringLiteral("context.txt"), "1 A\n2 B"}},
          "Missing file: %1/1_lecture.txt"},
@@ -143,12 +183,72 @@
             expected = expected.arg(folder);
         }
         EXPECT_EQ(errorOf([&] { test::run(service.createBundleFromFolder(folder)); }), expected) << c.what;
+        EXPECT_TRUE(temporaryFiles().isEmpty()) << c.what;
     }
     // The path in the message is the cleaned one: "gone/./x/.." comes down to "gone".
     EXPECT_EQ(errorOf([&] { test::run(service.createBundleFromFolder(pathIn(QStringLiteral("gone/./x/..")))); }),
               QStringLiteral("Course folder not found: ") + pathIn(QStringLiteral("gone")));
-    // Nothing was written for any of them.
-    EXPECT_TRUE(QDir(StandardFolders::temporary()).entryList(QDir::Files).isEmpty());
+    // The missing folder leaves nothing behind either.
+    EXPECT_TRUE(temporaryFiles().isEmpty());
+}
+
+TEST(CourseBundleBuild, PacksALargeCourseByteForByte)
+{
+    // The table is in archive order, so it serves as the expected result too. The seeds differ
+    // because an exchange of two equal lectures could not be seen.
+    const FileList files = {
+        {QStringLiteral("1.1_lecture.txt"), largeText(1)},
+        {QStringLiteral("1_easy.txt"), "q"},
+        {QStringLiteral("1_lecture.txt"), largeText(2)},
+        {QStringLiteral("contents.txt"), "1 A\n1.1 B\n"},
+        {QStringLiteral("prompts/learn.txt"), "learn"},
+    };
+    const QString folder = makeFolder(QStringLiteral("Large"), files);
+
+    CourseBundleService service;
+    const QString bundle = test::run(service.createBundleFromFolder(folder));
+    // The limit is on the zip, not on the files in it, so the finished bundle is measured.
+    ASSERT_TRUE(CourseBundleService::decodesOnWorker(QFileInfo(bundle).size()));
+    EXPECT_EQ(packedFiles(bundle), files);
+    EXPECT_EQ(temporaryFiles(), QStringList{QFileInfo(bundle).fileName()});
+}
+
+TEST(CourseBundleBuild, RebuildingPacksTheFolderAsItIsThen)
+{
+    const QString folder = makeFolder(QStringLiteral("Course"), {
+        {QStringLiteral("contents.txt"), "1 A\n"},
+        {QStringLiteral("1_lecture.txt"), "first"},
+        {QStringLiteral("1_easy.txt"), "q"},
+    });
+    const QStringList treeBefore = treeOf(folder);
+    CourseBundleService service;
+    const QString first = test::run(service.createBundleFromFolder(folder));
+    EXPECT_EQ(treeOf(folder), treeBefore);
+
+    writeBytes(folder + QStringLiteral("/1_lecture.txt"), "second");
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/1_easy.txt")));
+    writeBytes(folder + QStringLiteral("/1_hard.txt"), "new q");
+    const QString second = test::run(service.createBundleFromFolder(folder));
+
+    // Both are read only now, so the first bundle has to survive the second build.
+    EXPECT_EQ(packedFiles(first), (FileList{
+        {QStringLiteral("1_easy.txt"), "q"},
+        {QStringLiteral("1_lecture.txt"), "first"},
+        {QStringLiteral("contents.txt"), "1 A\n"},
+    }));
+    EXPECT_EQ(packedFiles(second), (FileList{
+        {QStringLiteral("1_hard.txt"), "new q"},
+        {QStringLiteral("1_lecture.txt"), "second"},
+        {QStringLiteral("contents.txt"), "1 A\n"},
+    }));
+
+    // A build that fails later adds no file and takes neither earlier bundle away.
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/1_lecture.txt")));
+    EXPECT_EQ(errorOf([&] { test::run(service.createBundleFromFolder(folder)); }),
+              QStringLiteral("Missing file: ") + folder + QStringLiteral("/1_lecture.txt"));
+    QStringList bundles{QFileInfo(first).fileName(), QFileInfo(second).fileName()};
+    bundles.sort();
+    EXPECT_EQ(temporaryFiles(), bundles);
 }
 
 TEST(CourseBundleBuild, TemporaryPathsAreSanitisedAndNeverRepeat)
@@ -184,4 +284,6 @@
         seen.insert(service.createTempBundlePath(QStringLiteral("same")));
     }
     EXPECT_EQ(seen.size(), 200);
-}
+    // The calls only name files; none of them creates one.
+    EXPECT_TRUE(temporaryFiles().isEmpty());
+}
